The drawing tests of the line curves accept pictures that their own comments rule out. The capacity test wants the line broken at the jump back to 0, yet it passes wherever the break falls. The pen and marker test counts the points of each line without looking at which points they are, and the lone-dot test covers a single pixel only with identical records. Make these tests pin which points each line joins. Also cover both capacity signs with and without the step runs, different records on one pixel, and a lone record after a turn. The capacity comment should stand at its own test.

The capacity test describes its expectation in a comment: every point is drawn, and the line is broken only at the jump back to 0. The check behind it is weaker. It asserts that there are two polylines and then compares the two joined together with the screen points. Joining them discards the one fact the test is about, namely where the first polyline ends and the second begins.

A small example shows the hole. Take six screen points numbered 0 to 5, three of the charge and three of the discharge. The right picture is one line through 0, 1, 2 and another through 3, 4, 5. Suppose a faulty curve draws 0, 1 and then 2, 3, 4, 5. It loses the charge's second segment and draws the jump from 2 to 3, which is the stray line the class exists to avoid.

Under the present lines that faulty picture passes. There are two polylines, and joined they give 0, 1, 2, 3, 4, 5, the same sequence as the screen. Under the new lines the expected polylines are the points 0 to 2 and 3 to 5, so the first comparison already differs: two points against three. The correct picture passes in both.

The pen and marker test has the opposite weakness. It checks that each of the two polylines has three points but never looks at the points themselves. A curve that drew the first three points twice would satisfy both size checks. Comparing the polylines with points 0 to 2 and 3 to 5 of the screen includes the sizes and rejects that picture too. In the same way, the two-record line of the lone-dot test is only counted as one polyline, so a polyline through the wrong points would go unnoticed there.

All three places need the same thing: the points of the screen list in given index ranges, as a list of polylines. I therefore want one small helper, LinesOf, that takes the screen points and a Runs value and returns the expected polylines. Runs is already the type in which the file states index ranges, so the expectations read the same way in the drawing tests as in the test of FloatCurveRuns.

I could compute the expected ranges by calling FloatCurveRuns on the screen points, but I decide against it. CFloatCurve probably uses that function to draw, so a fault in it would move the expectation together with the picture and the test would stay green. Written ranges keep the expectation independent. Another option is to keep the joined comparison and check only the last point of the first polyline, but whole-polyline equality is simpler and covers both.

In the capacity test the number of screen points depends on how the display was built. The comment says that a build over the steps' runs repeats each run's first point, so three records of a step become four. Both steps have three records and both gain the same repeat, so the break always lies at half the screen points. With six points the ranges are 0 to 2 and 3 to 5; with eight they are 0 to 3 and 4 to 7. Taking half the size avoids a second table of indices.

These two ranges together cover every screen point, so equality with them implies what the joined comparison says today, and nothing is loosened. The helper reads the screen points by index, however, so an unexpectedly short list must stop the test before the ranges are formed. An assertion that there are at least as many screen points as records does that, and it also keeps half minus one from wrapping around.

The case table of that test has a second gap. It pairs capacity counted up with the plain display and capacity stored negative with the display over the runs. The other two combinations are never drawn, although they differ in a way that matters. A negative discharge continues in the same direction as the jump, while a discharge counted up turns again after it. The repeated first point also puts a segment that does not move right after the jump. I want all four combinations, each with its own trace text so that a failure names the one that broke.

By the rule in the header, the point at a turn starts the next run, and the segment into it is dropped. For X of 0, 40, 80, 0, 0, 40, 80 the break comes at the first return to 0, the flat segment belongs to the second run, and the run then goes up. The negative variant breaks at the same place. So the half-way expectation holds for all four cases with the program as it stands.

The lone-dot test says that records which all fall on one pixel show as a dot, but its multi-record sample repeats one identical record three times. Real records differ slightly and share a pixel only after the conversion to screen coordinates. I want a sample with X from 0.501 to 0.504 and Y of 3.7 and 3.699. On an axis of 100 pixels over 0 to 1, X gives 50.1 to 50.4, which truncates to 50. On 100 pixels over 3.0 to 4.2, Y gives about 41.7, which truncates to 41. Four records also make its trace text distinct from the other samples, since the trace prints the record count.

That sample proves something only if its records really share a pixel, so the dot branch should also check that the last screen point equals the first. Otherwise a later change of the axis could turn it quietly into a short line, and the failure would point at the missing ellipse rather than at the sample.

What is left is how the turns look when they are drawn rather than computed. A table of X sequences with their expected ranges settles it: no turn at all, a two-record run after a turn, a single last record after a turn, a turn after every second record, and X that runs back. For X of 0, 5, 10, 3, the expected picture is one polyline through the first three points; the last record gets neither a line nor a dot, because a run needs two points and the class never draws markers on a curve of several pixels. For 0, 8, 2, 9, 1 it is points 0 to 1 and 2 to 3.

Finally, the comment about the charge and the discharge currently runs straight into the comment on the lone dot, above the wrong test. It belongs directly above the capacity test, where its sentence about the break explains the sharpened check; its wording can stay. None of this touches the curve classes, so the work is confined to what the tests accept, and the behaviour they pin is what the header already promises.

@@ -20,6 +20,17 @@
   for (int x : xs)
     p.push_back({x, 0});
   return FloatCurveRuns(p.data(), p.size());
+}
+
+// The polylines through the points of `screen` in each run [first, last]; the runs must lie
+// within `screen`.
+std::vector<std::vector<stScreenPoint>> LinesOf(const std::vector<stScreenPoint>& screen,
+                                                const Runs& runs)
+{
+  std::vector<std::vector<stScreenPoint>> lines;
+  for (const auto& [first, last] : runs)
+    lines.emplace_back(screen.data() + first, screen.data() + last + 1);
+  return lines;
 }
 
 TEST(FloatCurve, BreaksTheLineWhereXTurnsAndDrawsTheFirstSegmentAfterATurn)
@@ -40,11 +51,6 @@
   EXPECT_EQ(RunsOfX({}), (Runs{}));
 }
 
-// A capacity-voltage curve of a charge and the discharge after it: capacity counts from 0 again
-// in the discharge, whose first two records (0 mAh, 3.9 V) and (8.33 mAh, 3.7 V) make the first
-// segment of its line (records of 1,000 mA every 30 s: 30,000 mA·s apart). A file may store the
-// discharge's capacity negative; a window build over the steps' runs repeats each run's first
-// point. Every point is drawn, the line broken only at the jump back to 0.
 // A test of one record (or records that all fall on one pixel) has no line to draw: its curve
 // shows as a dot at the record, over time and over another X alike. A curve of two pixels or more
 // is the line alone.
@@ -54,9 +60,12 @@
   using NS_ZEQ::NS_ZEQ_GRAPH::stRealPoint;
   const std::vector<stRealPoint> one{{0.5, 3.7f}};
   const std::vector<stRealPoint> same{{0.5, 3.7f}, {0.5, 3.7f}, {0.5, 3.7f}};
+  // Records that differ by less than a pixel (0.01 in X, 0.012 V).
+  const std::vector<stRealPoint> onePixel{
+      {0.501, 3.7f}, {0.502, 3.699f}, {0.503, 3.7f}, {0.504, 3.699f}};
   const std::vector<stRealPoint> line{{0.25, 3.7f}, {0.75, 3.9f}};
   for (const bool time : {true, false}) {
-    for (const auto* pts : {&one, &same, &line}) {
+    for (const auto* pts : {&one, &same, &onePixel, &line}) {
       SCOPED_TRACE(testing::Message() << (time ? "time X" : "other X") << ", " << pts->size());
       graphtest::CFakePanel panel;
       auto x = graphtest::MakeAxis(NS_ZEQ::NS_ZEQ_GRAPH::kRulerBottom, 100, 0.0, 1.0);
@@ -76,10 +85,11 @@
       graphtest::CRecordingDevice dc;
       curve->Draw(dc);
       if (pts == &line) {
-        EXPECT_EQ(dc.polylines.size(), 1u);
+        EXPECT_EQ(dc.polylines, LinesOf(screen, Runs{{0, 1}}));
         EXPECT_TRUE(dc.ellipses.empty());
         continue;
       }
+      EXPECT_EQ(screen.back(), screen.front());
       EXPECT_TRUE(dc.polylines.empty());
       ASSERT_EQ(dc.ellipses.size(), 1u);
       const auto& dot = dc.ellipses[0];
@@ -91,6 +101,11 @@
   }
 }
 
+// A capacity-voltage curve of a charge and the discharge after it: capacity counts from 0 again
+// in the discharge, whose first two records (0 mAh, 3.9 V) and (8.33 mAh, 3.7 V) make the first
+// segment of its line (records of 1,000 mA every 30 s: 30,000 mA·s apart). A file may store the
+// discharge's capacity negative; a window build over the steps' runs repeats each run's first
+// point. Every point is drawn, the line broken only at the jump back to 0.
 TEST(FloatCurve, DrawsTheFirstSegmentOfAStepWhoseCapacityStartsAgain)
 {
   constexpr float kMah = 30000.0f / 3600.0f;
@@ -98,7 +113,12 @@
     const char* what;
     float sign;      // of the discharge's capacity
     bool throughRuns;  // the display built over the steps' runs
-  } cases[] = {{"capacity counted up", 1.0f, false}, {"capacity stored negative", -1.0f, true}};
+  } cases[] = {
+      {"capacity counted up", 1.0f, false},
+      {"capacity counted up, over the runs", 1.0f, true},
+      {"capacity stored negative", -1.0f, false},
+      {"capacity stored negative, over the runs", -1.0f, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     graphtest::CFakePanel panel;
@@ -120,7 +140,11 @@
     graphtest::CRecordingDevice dc;
     curve.Draw(dc);
     ASSERT_EQ(dc.polylines.size(), 2u);
-    EXPECT_EQ(graphtest::JoinPoints({dc.polylines[0], dc.polylines[1]}), screen);
+    // Both steps give as many points, so the jump lies at half of them: the first line is the
+    // whole charge, the second the whole discharge.
+    ASSERT_GE(screen.size(), pts.size());
+    const size_t half = screen.size() / 2;
+    EXPECT_EQ(dc.polylines, LinesOf(screen, Runs{{0, half - 1}, {half, screen.size() - 1}}));
   }
 }
 
@@ -143,9 +167,47 @@
   EXPECT_EQ(dc.penWidth, 1);
   EXPECT_EQ(dc.penColour, RGB(1, 2, 3));
   ASSERT_EQ(dc.polylines.size(), 2u);
-  EXPECT_EQ(dc.polylines[0].size(), 3u);
-  EXPECT_EQ(dc.polylines[1].size(), 3u);
+  const std::vector<stScreenPoint> screen = curve.GetScreenPoints();
+  ASSERT_EQ(screen.size(), pts.size());
+  EXPECT_EQ(dc.polylines, LinesOf(screen, Runs{{0, 2}, {3, 5}}));
   EXPECT_TRUE(dc.ellipses.empty());
+}
+
+// The drawn lines join the points of each run; the segment into a turn is left out, and a last
+// record that stands alone after a turn gets neither a line nor a dot.
+TEST(FloatCurve, DrawsThePointsOfEachRunAndNoSegmentIntoATurn)
+{
+  struct Case {
+    const char* what;
+    std::vector<double> xs;
+    Runs lines;  // the records each line joins
+  } cases[] = {
+      {"no turn", {0, 2, 5, 9}, {{0, 3}}},
+      {"two records after the turn", {0, 5, 10, 3, 6}, {{0, 2}, {3, 4}}},
+      {"one record after the turn", {0, 5, 10, 3}, {{0, 2}}},
+      {"a turn after every second record", {0, 8, 2, 9, 1}, {{0, 1}, {2, 3}}},
+      {"X running back", {9, 6, 3, 8, 4}, {{0, 2}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    graphtest::CFakePanel panel;
+    auto x = graphtest::MakeAxis(NS_ZEQ::NS_ZEQ_GRAPH::kRulerBottom, 100, 0.0, 10.0);
+    auto y = graphtest::MakeAxis(NS_ZEQ::NS_ZEQ_GRAPH::kRulerLeft, 100, 0.0, 10.0);
+    CFloatCurve curve(2);
+    std::vector<NS_ZEQ::NS_ZEQ_GRAPH::stRealPoint> pts;
+    for (size_t i = 0; i < c.xs.size(); ++i)
+      pts.push_back({c.xs[i], static_cast<float>(i + 1)});
+    ASSERT_EQ(
+        curve.Attach(&panel, std::make_unique<graphtest::CVectorSource>(pts, 0), x.get(), y.get()),
+        1);
+    curve.UpdateCurveData(0.0, 0.0, 0);
+    const std::vector<stScreenPoint> screen = curve.GetScreenPoints();
+    ASSERT_EQ(screen.size(), pts.size());
+    graphtest::CRecordingDevice dc;
+    curve.Draw(dc);
+    EXPECT_EQ(dc.polylines, LinesOf(screen, c.lines));
+    EXPECT_TRUE(dc.ellipses.empty());
+  }
 }
 
 TEST(FloatCurve, CycleLabelsAreWholeNumbersAndCycleCurvesCarryMarkers)
